Outside quotes, a backslash in front of a comma or semicolon in a content line's parameters is not treated as an escape today. `CN=Sales\, North` comes back as the two values `Sales\` and `North`, and `X-LABEL=Desk\;Left` yields `Desk\` plus a TYPE that nobody wrote. Such a separator should belong to the value, without its backslash. In a TYPE list, quoted or not, an escaped comma or semicolon should separate two types, so that `TYPE=WORK\,VOICE` gives WORK and VOICE. Double backslashes, quoted values of other parameters and the search for the colon should stay as they are.

The head of a content line is cut in two steps. `ParseHead` looks for semicolons with `FindUnquoted` and hands each part to `AddParameters`, which looks for commas with the same function. `FindUnquoted` knows one way of protecting a separator, which is a pair of double quotes. A backslash is an ordinary character to it, so the separator behind the backslash still splits the text.

That does not fit what programs write. Cards of version 2.1 escape a semicolon inside a parameter value with a backslash, and other writers probably apply the escaping rules for text values to parameters as well. The values after the colon already have `SplitValue`, which the header describes as splitting at separators that are not escaped. The parameters lack any counterpart to it.

Take `CN=Sales\, North` as the first example. The present comma search returns the index of the comma right behind the backslash, so the loop pushes `Sales\` and then, after trimming, `North`, both under the name CN. `ContentLine::Value` returns the first value of a parameter, and the calendar code takes a person's name from `Value("CN")`. The name therefore ends in a stray backslash and loses its second half.

The semicolon does more harm, because the remainder becomes a parameter of its own. With `X-LABEL=Desk\;Left`, the semicolon search in `ParseHead` ends the part at `Desk\`, and the next part is `Left`. That part has no equals sign, so it counts as a bare type and is stored as TYPE with the value `Left`. Under the new code the whole text is one part, and X-LABEL gets the single value `Desk;Left`.

I want one definition of an escape, because the search and the removal of the backslash must agree on it. `IsEscape` accepts a backslash followed by a comma, a semicolon or another backslash. The pair of backslashes has to be included: in `a\\,b` the second backslash is itself escaped, so the comma remains a separator. Looking only at the character before the comma would get this case wrong.

The natural place for the search rule is `FindUnquoted` itself and not a second, nearly identical function. The function also serves the search for the colon, so I have to be sure that this search does not move. The pairs that it now skips contain neither a colon nor a double quote, so a colon search sees the same colons and the same quote state as before.

I deliberately leave `\:` out of the definition. The first unquoted colon decides where the value of the line begins, and a parameter that happens to end in a backslash would otherwise swallow the start of that value. Mistaking a comma or a semicolon damages at most some parameters, whereas mistaking the colon damages the content itself.

The fallback for a quote that nothing closes needs care. At present it calls `find_first_of` from the start, which would return an escaped separator that the loop has just passed over. The function can instead remember the first match that it meets within quotes and return that one if the last quote is still open. For `a"b;c` the result is still 3. Any unquoted match has already been returned by then, so the remembered one is the right candidate.

Within quotes a backslash keeps its present meaning, which is none. Quotes already protect the separator, and a label such as `"a\,b"` is probably passed through `UnescapedText` later by the code that reads cards. `WithoutEscapes` therefore tracks the quote state and touches only what stands outside. It has to run before `ParameterValue`, because that function removes the quotes and with them the knowledge of what was quoted.

Double backslashes stay double in the result. Reducing them would be closer to full unescaping, but it would change values that come through whole today, for example an unquoted `X-DIR=\\share\docs`, which would lose one of its two leading backslashes. The request is about separators, so I keep the pair and use it only to decide whether the next character is escaped.

TYPE needs a rule of its own. `AddParameters` already removes the quotes from the whole list before splitting, since some writers quote it as one. If an escaped comma simply joined the text, `TYPE=WORK\,VOICE` would become the single type `WORK,VOICE`, and `Has("TYPE", "VOICE")`, which is true today, would turn false. No sensible type contains a comma or a semicolon, so an escaped separator there can only mean a list.

`TypeList` therefore removes the quotes through `ParameterValue` and then writes each escaped comma or semicolon as a plain comma. `TYPE=WORK\,VOICE` gives `WORK\` and `VOICE` under the present lines and `WORK` and `VOICE` under the new ones. `TYPE=WORK\;VOICE` gives the same two types, and so do the quoted forms. The loop then splits at these commas as usual, and `WithoutEscapes` finds no escaped separator left in the pieces.

There is a cost that I accept. An unquoted value that really ends in a single backslash directly before a separator, such as `X-DIR=docs\;TYPE=WORK`, is read as two parameters today and becomes the one value `docs;TYPE=WORK`. The two readings cannot be told apart reliably, and guessing from a following equals sign would break labels that contain one. A writer that means the backslash literally can quote the value or double the backslash, although both backslashes then remain in the result.

Tests should pin down the CN and X-LABEL examples, including that X-LABEL brings no additional TYPE. They should also cover `X-A=a\\,b`, which still gives `a\\` and `b`, and `X-A="a\,b"`, which keeps its backslash. For TYPE, the escaped comma and the escaped semicolon each need a quoted and an unquoted case. A last pair of cases should combine an escape with an unclosed quote, and check that a backslash before the colon leaves the value of the line where it begins today.

@@ -2,7 +2,9 @@
  * Parses the content lines of vCard and iCalendar text. ContentLineReader::Next joins a physical
  * line with its folded lines and splits the result at its first unquoted colon. ParseHead takes
  * the group and name from the part before the colon and passes each ';'-separated part to
- * AddParameters, which strips quotes and caret escapes. The value after the colon stays raw until
+ * AddParameters, which strips quotes, caret escapes and the backslashes of escaped separators. A
+ * separator behind a backslash does not split a parameter, except that it always parts two types
+ * in a TYPE list. The value after the colon stays raw until
  * UnescapedText or SplitValue takes it apart. Lines that go on in their own way, such as
  * quoted-printable ones, are left to callers through PeekRaw and SkipRaw.
  */
@@ -20,17 +22,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where a character stands outside of quotes; in a line with a quote that nothing closes, the first
-// one at all.
+// Whether a backslash stands there that escapes the character behind it. In parameters these are
+// the separators and the backslash itself. A colon is none of them: it decides where the value of
+// the line begins, and a parameter that ends in a backslash must not move that.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == ',' || next == ';' || next == '\\';
+}
+
+// Where a character stands outside of quotes and unescaped; in a line with a quote that nothing
+// closes, the first one within quotes if there is no other.
 std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
   bool quoted = false;
+  std::size_t withinQuotes = std::string_view::npos;
   for (std::size_t at = from; at < text.size(); ++at) {
     if (text[at] == '"') quoted = !quoted;
-    if (!quoted && wanted.find(text[at]) != std::string_view::npos) return at;
+    if (!quoted && IsEscape(text, at)) {
+      ++at;  // passes over a separator or a backslash, never over a quote or a colon
+    } else if (wanted.find(text[at]) != std::string_view::npos) {
+      if (!quoted) return at;
+      withinQuotes = std::min(withinQuotes, at);
+    }
   }
   // Example: searching a"b;c for ";" ends with the quote still open, so the semicolon at 3 is
   // found after all.
-  return quoted ? text.find_first_of(wanted, from) : std::string_view::npos;
+  return quoted ? withinQuotes : std::string_view::npos;
 }
 
 // Without quotes, and with what "^n", "^'" and "^^" stand for.
@@ -51,6 +68,45 @@
   return value;
 }
 
+// Without the backslash in front of an escaped comma or semicolon. Within quotes it stays, so this
+// comes before the quotes are dropped.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && IsEscape(text, at)) {
+      // Of two backslashes both stay, as at the beginning of a network path.
+      if (text[at + 1] == '\\') plain += '\\';
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// A list of types without its quotes and with a plain comma for each escaped separator. No type
+// holds a comma or a semicolon, so WORK\,VOICE and WORK\;VOICE can only mean two of them.
+std::string TypeList(std::string_view text) {
+  const std::string unquoted = ParameterValue(text);
+  std::string list;
+  list.reserve(unquoted.size());
+  for (std::size_t at = 0; at < unquoted.size(); ++at) {
+    if (!IsEscape(unquoted, at)) {
+      list += unquoted[at];
+      continue;
+    }
+    const char next = unquoted[++at];
+    if (next == '\\') {
+      list += "\\\\";
+    } else {
+      list += ',';
+    }
+  }
+  return list;
+}
+
 void AddParameters(std::string_view text, ContentLine& line) {
   const std::size_t equals = text.find('=');
   const bool bare = equals == std::string_view::npos;
@@ -58,14 +114,17 @@
   // gives a TYPE with an empty value.
   const std::string name = bare ? "TYPE" : UpperAscii(mail::trimmed(text.substr(0, equals)));
   const std::string_view values = bare ? text : text.substr(equals + 1);
-  // Some put the quotes around a whole list of types: TYPE="work,voice".
-  const std::string unquoted = name == "TYPE" ? ParameterValue(values) : std::string();
+  // Some put the quotes around a whole list of types: TYPE="work,voice". Others escape its commas:
+  // TYPE=work\,voice.
+  const std::string unquoted = name == "TYPE" ? TypeList(values) : std::string();
   // unquoted is a named string because rest is a view into it and must not outlive it.
   std::string_view rest = name == "TYPE" ? std::string_view(unquoted) : values;
   while (line.parameters.size() < kMostParameters) {
-    // Splits only at commas outside quotes: X-A="a,b",c gives the values a,b and c.
+    // Splits only at unescaped commas outside quotes: X-A="a,b",c gives the values a,b and c, and
+    // so does X-A=a\,b,c.
     const std::size_t comma = std::min(FindUnquoted(rest, ",", 0), rest.size());
-    line.parameters.push_back({name, ParameterValue(mail::trimmed(rest.substr(0, comma)))});
+    const std::string value = WithoutEscapes(mail::trimmed(rest.substr(0, comma)));
+    line.parameters.push_back({name, ParameterValue(value)});
     if (comma == rest.size()) return;
     rest.remove_prefix(comma + 1);
   }
@@ -80,6 +139,8 @@
     name.remove_prefix(dot + 1);
   }
   line.name = UpperAscii(name);
+  // An escaped semicolon stays within its part, backslash and all: X-A=a\;b;WORK has the two parts
+  // X-A=a\;b and WORK. AddParameters takes the backslash away.
   while (at < head.size()) {
     const std::size_t end = std::min(FindUnquoted(head, ";", at + 1), head.size());
     AddParameters(head.substr(at + 1, end - at - 1), line);
